The tests load the stream plug-in and check its id, but they do not check the host version rule that `PluginLoader::isCompatibleHostVersion` documents: same major version, and a minor version not above the host's. A mistake in that rule could let in plug-ins built for another major version, or turn away older ones that should run. Please cover accepted versions, including an older minor and a high patch number, and refused ones: other major versions and a minor far beyond the host's. Refusals must give a reason. The tests should survive an ordinary host version bump.

`LoadsTheStreamPlugin` loads the built stream library, compares its id and then creates the plug-in object. That touches the host version only indirectly: the loader checks the version while loading, so a successful load shows that one particular version was accepted. It does not show that any other version would be refused, nor which part of the version decided the outcome.

The rule is documented on `PluginLoader::isCompatibleHostVersion`. A descriptor's `hostversion` can run when its major version equals the host's and its minor version is not above the host's, and on false the `reason` argument tells why. The function is public and static, so a test can call it directly with a version text. No special plug-in library has to be built for each version, which would be the expensive way to reach the same rule through `load()`.

The difficulty is choosing the versions. `PluginLoader` declares no accessor for the host's own version, and writing a fixed number into the expectations would tie them to one release. The next major bump would then break the tests although the rule still worked. I therefore want to start from something that the loader has already accepted.

The stream plug-in provides that starting point. Once `load()` succeeds, the `hostversion` in `descriptor()` has passed the check. Its major number is therefore the host's major number, and its minor number is at most the host's. A fixture can load the library, read those two numbers with `std::sscanf` and build the other versions from them. `hostversion` is a required descriptor field, so reading it with `at()` is safe after a successful load.

For the accepted side, I combine the plug-in's own major and minor numbers with patch 0, the same major number with minor 0, and the plug-in's major and minor numbers with patch 9999. The last case matters because the documented rule does not mention the patch number. An implementation that compared all three parts would wrongly refuse a plug-in built against a later patch release of the same minor version.

For the refused side, I take the major number below, the major number above, ten times the major number, and the right major number with minor 9999. The multiple of ten looks odd but has a purpose: its text begins with the digits of the real major number, so a comparison of text prefixes would accept it. I do not use the plug-in's minor number plus one, because the plug-in may ask for an older minor than the host has, and then that version would correctly be accepted.

Suppose the plug-in's descriptor says `4.4.6`. The present test loads the library and compares the id, and it would still pass if the rule also accepted `40.0.0` or `4.9999.0`. With the new cases, `4.4.0`, `4.0.0` and `4.4.9999` must be accepted, while `3.0.0`, `5.0.0`, `40.0.0` and `4.9999.0` must be refused. Each refusal must also leave a non-empty `reason`. I do not compare the wording of that reason, since the documentation promises an explanation but no particular text.

The derived numbers need a guard. If the major number were 0, ten times that number would still be 0, and the case would no longer describe another major version. The fixture therefore asserts that two numbers were read and that the major number is greater than 0, and it prints the version text if either assertion fails. These are fatal assertions in `SetUp()`, so the test body does not run on meaningless numbers. If the minor number happens to be 0, two accepted versions coincide, which is harmless.

I also want `LoadsTheStreamPlugin` itself to pass the descriptor's exact `hostversion` to the rule and expect acceptance. This links the two public entry points: a library that `load()` takes must not name a version that the direct call refuses. Because the fixture needs the same library, the path to it belongs in a small helper that both places use. The existing load and id checks keep their meaning.

The new cases get their own fixture and suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `PluginLoader` already uses `TEST`. Loading the library again in each case should be unproblematic, since the loader documents that an accepted library stays loaded for the life of the process. The opening comment should also say where the version numbers come from, because a reader would otherwise look for the host's version in the tests.

@@ -3,6 +3,8 @@
  * piece outwards. The parser tests work on strings alone, while the others need the built
  * libraries and the executable under the test build directory. The executable runs as a separate
  * process through run(), which hands back its text and exit code for the tests to compare.
+ * The host version tests build their versions from the one the stream plug-in asks for, so that
+ * they need no change when the host's version moves on.
  */
 #include "host/algorithm/PluginDescriptor.h"
 #include "support/TestPaths.h"
@@ -17,6 +19,11 @@
 
 namespace
 {
+	std::string streamPluginPath()
+	{
+		return Quellmar::Test::buildDir() + "/lib/libQuellmarStream.so";
+	}
+
 	std::string run(const std::string& args, int& status)
 	{
 		// The shell merges stderr into stdout, so error messages reach the pipe as well.
@@ -31,6 +38,29 @@
 		status = pipe ? WEXITSTATUS(pclose(pipe)) : -1;
 		return out;
 	}
+
+	// Takes its numbers from a version the loader has accepted: the major number is the host's own,
+	// and the minor number is not above the host's.
+	class HostVersionRule : public testing::Test
+	{
+	protected:
+		void SetUp() override
+		{
+			PluginLoader loader;
+			ASSERT_TRUE(loader.load(streamPluginPath())) << loader.errorString();
+			const std::string version = loader.descriptor().fields.at("hostversion");
+			ASSERT_EQ(std::sscanf(version.c_str(), "%d.%d", &m_major, &m_minor), 2) << version;
+			ASSERT_GT(m_major, 0) << version;
+		}
+
+		static std::string text(int majorPart, int minorPart, int patchPart)
+		{
+			return std::to_string(majorPart) + "." + std::to_string(minorPart) + "." + std::to_string(patchPart);
+		}
+
+		int m_major = 0;
+		int m_minor = 0;
+	};
 }
 
 TEST(PluginDescriptor, ParsesTheStreamPluginDescriptor)
@@ -70,8 +100,11 @@
 TEST(PluginLoader, LoadsTheStreamPlugin)
 {
 	PluginLoader loader;
-	ASSERT_TRUE(loader.load(Quellmar::Test::buildDir() + "/lib/libQuellmarStream.so")) << loader.errorString();
+	ASSERT_TRUE(loader.load(streamPluginPath())) << loader.errorString();
 	EXPECT_EQ(loader.id(), "Quellmar.Stream");
+	// The direct call has to agree with the check that load() has just passed.
+	std::string reason;
+	EXPECT_TRUE(PluginLoader::isCompatibleHostVersion(loader.descriptor().fields.at("hostversion"), reason)) << reason;
 	// Declared after the loader and so destroyed before it; keep that order, because the plug-in's
 	// code lives in the library the loader opened.
 	auto plugin = loader.createPlugin();
@@ -79,6 +112,38 @@
 	EXPECT_EQ(plugin->description(),
 			  "Plugin for real-time streaming of image, tracking, or custom data and network communication");
 	EXPECT_TRUE(plugin->dependencies().empty());
+}
+
+TEST_F(HostVersionRule, AcceptsTheSameMajorWithoutANewerMinor)
+{
+	// The patch number is no part of the rule, so even a high one is accepted.
+	const std::string accepted[] = {
+		text(m_major, m_minor, 0),
+		text(m_major, 0, 0),
+		text(m_major, m_minor, 9999),
+	};
+	for (const std::string& version : accepted)
+	{
+		std::string reason;
+		EXPECT_TRUE(PluginLoader::isCompatibleHostVersion(version, reason)) << version << ": " << reason;
+	}
+}
+
+TEST_F(HostVersionRule, RefusesAnotherMajorOrANewerMinor)
+{
+	// Ten times the major number starts with the same digits, which a prefix comparison would accept.
+	const std::string refused[] = {
+		text(m_major - 1, 0, 0),
+		text(m_major + 1, 0, 0),
+		text(m_major * 10, 0, 0),
+		text(m_major, 9999, 0),
+	};
+	for (const std::string& version : refused)
+	{
+		std::string reason;
+		EXPECT_FALSE(PluginLoader::isCompatibleHostVersion(version, reason)) << version;
+		EXPECT_FALSE(reason.empty()) << version;
+	}
 }
 
 TEST(DemoHost, PrintsThePluginId)
